StopsAhead can let two threads fill the same ring slots. When the run goes past blocks whose rows are computed already, it frees their slots even if a thread is still writing them, so a later block may end up with an earlier block's rows. The destructor opens the same gap while threads are winding down. Slots must be reused only once nobody writes them. Blocks the run has gone past should not be computed for nothing or hold it up for long, and asking for a row in an earlier block should answer that it is not ready.

The ring relies on one rule: block b and block b + ringBlocks_ use the same slots, so the later one may start only when the earlier one is out of the way. `consumed_` expresses that. A worker reads it as c and takes blocks below c + ringBlocks_, which is safe only if every block below c has stopped being written. `readyThrough` does not guarantee this today. It stores the block of row i into `consumed_` straight away and looks at `done_` only for that one block.

For a run that asks for every block in turn the gap does not show, because it has waited for block b before it asks for block b + 1. The comment in `computeBlock` says, however, that rows the run has computed already are skipped. If those rows fill whole blocks, the run jumps over blocks it never waited for, and some of them may still be in a thread's hands.

Take a ring of 8 blocks and a run that asks for a row of block 5 while one thread is still on block 0 and `next_` is 3. Under the present lines `consumed_` becomes 5 and the limit becomes 13, so another thread may take block 8, which shares its slots with block 0. If the first thread has been descheduled, it resumes and writes block 0's rows over block 8's. `done_[8]` is already 1, so the run later reads wrong cells without any error. Formally it is also a data race.

The cure is to free slots only after the blocks being passed are settled. In `readyThrough` I first move `next_` up to the wanted block with a compare-exchange, which leaves `taken` holding the number of blocks that were really handed out. In the example, blocks 3 and 4 are never computed, and the run waits only for those of blocks 0 to 2 that are unfinished. Only then does `consumed_` become 5 and the limit 13. The release store follows the acquire loads of `done_`, so a worker that sees the new value also sees the old writes as finished.

Waiting for a passed block to compute all its rows would be a pity, since nobody wants them. The run therefore stores the block's first row in `failedAt_` when the block is not done, and `computeBlock` checks that entry before each row and returns once it is set. I reuse `failedAt_` because its meaning already fits: the rows from there on are not computed. A separate flag per block would need another array for the same information. The check is a relaxed load of a value that is rarely written, so it should cost little beside a row's work.

While it waits for passed blocks, the run still takes later blocks rather than sleep, as it does for its own block. The limit during that phase has to be `finished + ringBlocks_`, not `block + ringBlocks_`, because the passed blocks have not released their slots yet. Both waits share one local lambda that takes the limit as a parameter. There is no deadlock: every block waited for in that phase has been handed out to a thread that will store `done_`, and the run's own block is either taken or free for the run to take.

Leaving blocks out creates one new hazard. Their `done_` stays 0 for good, so a later question about a row in one of them would wait for ever. Even for blocks that were finished, the slots may hold something else by then. So `readyThrough` returns i - 1 for any row whose block lies before `consumed_`, which is the existing answer for a row the caller must compute itself. The signal engine takes its rows in ascending order as far as I know, so this should not alter an ordinary run, but it is a visible difference for anyone who asks backwards.

The destructor breaks the rule in another way. It sets `cancel_` and then stores `blocks_` into `consumed_` to wake the sleepers. A worker that tested `cancel_` just before can then load `blocks_`, say 30, and get a limit of 38 with a ring of 8, which covers every remaining block whatever is still being written. Nobody reads the result, but it is still two unsynchronised writers. Testing `cancel_` after the acquire load closes this: whoever sees the destructor's value of `consumed_` also sees `cancel_` as true and returns.

I considered making the threads skip computed rows by reading the table instead. That would bring back the cross-thread reads of rows that the design seems meant to avoid, and it would not by itself protect the slots.

A test should compare a staged run with a row-by-row run on a table where several whole blocks in the middle are computed beforehand. Another should drive the class directly: ask for a row in the first block, then one several blocks on, compare its inputs with freshly computed ones, and check that a row from the first block now gives i - 1. The overwrite depends on timing, so a thread sanitizer build is probably the most reliable way to catch a regression.

@@ -66,7 +66,9 @@
 
 StopsAhead::~StopsAhead() {
   cancel_.store(true, std::memory_order_relaxed);
-  consumed_.store(blocks_, std::memory_order_release);  // no block waits for the run any more
+  // Wakes the threads that wait for room; a thread that reads this value
+  // reads cancel_ as true after it, and takes no block.
+  consumed_.store(blocks_, std::memory_order_release);
   consumed_.notify_all();
   join();
 }
@@ -77,8 +79,11 @@
 }
 
 void StopsAhead::work() {
-  while (!cancel_.load(std::memory_order_relaxed)) {
+  for (;;) {
     const int c = consumed_.load(std::memory_order_acquire);
+    // Read after consumed_: the value the destructor gives that one frees no
+    // slots, since other threads may still be filling them.
+    if (cancel_.load(std::memory_order_relaxed)) return;
     if (takeBlock(c + ringBlocks_)) continue;
     if (next_.load(std::memory_order_relaxed) >= blocks_) return;
     // The next block's slots still hold a block the run has not finished.
@@ -92,6 +97,7 @@
     if (b >= blocks_ || b >= limit) return false;
   } while (!next_.compare_exchange_weak(b, b + 1, std::memory_order_relaxed));
   computeBlock(b);
+  // Finished, failed or given up: this thread writes the block's slots no more.
   done_[b].store(1, std::memory_order_release);
   done_[b].notify_all();
   return true;
@@ -105,9 +111,11 @@
   try {
     // Every row from zeros: an uncomputed row holds zeros, or what its
     // computation gives again (a row a failed run left half way). Rows the
-    // run has computed already are skipped by the run.
+    // run has computed already are skipped by the run; when it has gone past
+    // the whole block, the rows left are given up.
     FractalStopCursor fractals[2];
     for (; r <= to; ++r) {
+      if (failedAt_[block].load(std::memory_order_relaxed) != 0) return;
       int32_t row[SignalTable::kColumns] = {};
       fractalStops(in_, row, r, fractals);
       oscillatorStops(in_, row, r);
@@ -126,21 +134,42 @@
 }
 
 int StopsAhead::readyThrough(int i) {
-  // Every block before row i's is finished: its slots may be filled again.
   const int block = blockOf(i);
-  if (consumed_.load(std::memory_order_relaxed) < block) {
+  const int finished = consumed_.load(std::memory_order_relaxed);
+  // A block the run has gone past: its slots may hold a later block by now,
+  // or it was never computed.
+  if (block < finished) return i - 1;
+  // Waits until no thread writes block b's slots any more. Rather than wait,
+  // takes the next free block below `limit` (b itself when no thread has
+  // taken it yet).
+  const auto awaitDone = [this](int b, int limit) {
+    while (done_[b].load(std::memory_order_acquire) == 0) {
+      if (takeBlock(limit)) continue;
+      done_[b].wait(0, std::memory_order_acquire);
+    }
+  };
+  if (finished < block) {
+    // The run may go past whole blocks without asking for them. Those that
+    // no thread has taken are left out: the next block to take is row i's.
+    int taken = next_.load(std::memory_order_relaxed);
+    while (taken < block && !next_.compare_exchange_weak(taken, block, std::memory_order_relaxed)) {
+    }
+    taken = std::min(taken, block);
+    // Those still being computed are given up, as if they had failed at
+    // their first row, and waited for: their slots are not free before.
+    for (int b = finished; b < taken; ++b)
+      if (done_[b].load(std::memory_order_acquire) == 0)
+        failedAt_[b].store(first_ + b * kBlock, std::memory_order_relaxed);
+    for (int b = finished; b < taken; ++b) awaitDone(b, finished + ringBlocks_);
+    // No block before row i's is written any more: their slots may be
+    // filled again.
     consumed_.store(block, std::memory_order_release);
     if (block - wokenAt_ >= wakeEvery_) {
       wokenAt_ = block;
       consumed_.notify_all();
     }
   }
-  while (done_[block].load(std::memory_order_acquire) == 0) {
-    // Rather than wait, take the next free block (row i's own when no
-    // thread has taken it yet).
-    if (takeBlock(block + ringBlocks_)) continue;
-    done_[block].wait(0, std::memory_order_acquire);
-  }
+  awaitDone(block, block + ringBlocks_);
   const int end = std::min(last_, first_ + (block + 1) * kBlock - 1);
   const int failed = failedAt_[block].load(std::memory_order_relaxed);
   return failed == 0 ? end : std::min(end, failed - 1);
